ORVPrintModule::CreateInterpreter can report a failure either as a message or as an ORVFailure with a reason, but our tests only use the message form. Please cover the reason form as well: an unknown interpreter name, a stream given to "QVXML", and an "SVG" interpreter that loads. Hosts that branch on the reason depend on these values, so a change to them should be noticed.

CreateInterpreter has two overloads that differ in their last parameter. One takes a std::string and writes a one-line message to it, and the other takes an ORVFailure and also gives a reason. The test InterpreterWithoutInputTakesNoPath declares a std::string error and passes it to the call, so it selects the first overload. The ORVFailure overload is declared in the same class but has no test here. It could start returning a different reason without any check failing.

The reason deserves its own checks because ORVFailureReason exists so that callers do not have to parse messages. One documented value is also surprising: an input of the wrong kind is reported as kOutOfMemory, not as kUnreadable or kNoModule. Someone tidying the implementation could easily change that while believing it to be a mistake. An assertion that an error text is not empty would still pass after such a change.

I prefer separate tests to a second call inside the tests that use a string. Each overload then fails under its own test name, and the existing checks stay as they are. For the unknown name I request "DRAW" with a null input. With a std::string the caller gets only text, whereas with an ORVFailure the result must be a null interpreter and the reason kNoModule. I also check that failure.limit is empty, because ORVFailure documents that member as set only with kLimit. For the wrong input I pass an ORVPrintInputMemoryStream to "QVXML", which takes an XML element, and expect null with kOutOfMemory.

The third case is success. A fresh ORVFailure starts with kNone, and its operator bool is then false. Creating "SVG" from a stream over kDrawing should return an interpreter whose identifier is "SVG" and leave the failure false. Without this case, an implementation that filled in a reason even on success would satisfy the other two tests. I do not reuse an ORVFailure that an earlier call has filled, because the header does not say whether a successful call clears it, and a test should not settle that silently.

I also leave failure.text out of the assertions. ORVFailure allows it to be empty when the reason says enough, so requiring the name "DRAW" in it would demand more than the interface promises. The text is still useful as the diagnostic of the ASSERT_TRUE in the success case. The wrong-input test needs a comment saying that kOutOfMemory is intended, since a reader would otherwise suspect a typo. ORVFailure already arrives through ORVPrintModule.h, but the tests now name the type and its reasons directly, so I include its header explicitly. Nothing outside the tests has to change, because the overload and its reasons already exist.

@@ -6,6 +6,7 @@
 #include "platform/print/ORVPrintInputMemoryStream.h"
 #include "platform/print/ORVPrintInputXMLElement.h"
 #include "platform/print/ORVPrintInterpreter.h"
+#include "platform/system/ORVFailure.h"
 #include "platform/system/ORVRef.h"
 #include "platform/xml/ORVLightXml.h"
 
@@ -61,6 +62,34 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ORVPrintModuleTest, GivesTheReasonForAMissingModule) {
+    ORVFailure failure;
+    EXPECT_FALSE(ORVPrintModule::CreateInterpreter("DRAW", nullptr, failure));
+    EXPECT_EQ(failure.reason, ORVFailureReason::kNoModule);
+    // A limit is given only with the reason kLimit.
+    EXPECT_FALSE(failure.limit.has_value());
+}
+
+TEST(ORVPrintModuleTest, GivesTheReasonForAnInputOfTheWrongKind) {
+    const ORVRef<ORVPrintInputMemoryStream> input(new ORVPrintInputMemoryStream(kDrawing));
+    ORVFailure failure;
+    // The interface documents kOutOfMemory for an input of the wrong kind, too. The module itself
+    // exists, so the reason must not be kNoModule.
+    EXPECT_FALSE(ORVPrintModule::CreateInterpreter("QVXML", input.get(), failure));
+    EXPECT_EQ(failure.reason, ORVFailureReason::kOutOfMemory);
+    EXPECT_FALSE(failure.limit.has_value());
+}
+
+TEST(ORVPrintModuleTest, GivesNoReasonWhenTheInterpreterLoads) {
+    const ORVRef<ORVPrintInputMemoryStream> input(new ORVPrintInputMemoryStream(kDrawing));
+    ORVFailure failure;
+    const auto interpreter = ORVPrintModule::CreateInterpreter("SVG", input.get(), failure);
+    ASSERT_TRUE(interpreter) << failure.text;
+    EXPECT_EQ(interpreter->GetIdentifier(), ORVString("SVG"));
+    // A failure converts to false as long as its reason is kNone.
+    EXPECT_FALSE(failure);
+}
+
 TEST(ORVPrintModuleTest, InterpreterWithoutInputTakesNoPath) {
     std::string error;
     // An SVG interpreter can be made without input. Only setting a path on it then fails.
